Tidy how the test harness handles game time. The conversion from the fake clock to milliseconds is spelled out separately where a step starts, where the clock advances and where an action is scheduled, so a change to one can silently disagree with the others. The stuck-frame check also computes the same waiting time twice, and the loop that runs due actions depends on index bookkeeping that needs a comment to be believed. Make this code simpler and state each rule once. Action order, the stuck-frame limit and its failure text must stay as they are.

The harness keeps game time in milliseconds, but it reads the clock in microseconds. Guarded, Advance and At each write `clock_.Microseconds() / 1000` for themselves. These three values are compared with one another: Advance subtracts `stepStartMs_`, which Guarded set, and compares `now` with the `atMs` that At stored. They therefore have to share one unit and one rounding, yet nothing in the code ties them together.

Advance has two smaller problems of the same sort. It computes `now - stepStartMs_` once to decide whether the frame is stuck and again to print the number of seconds. Its loop over `scheduled_` then increments `i` only when an entry is not due, re-reads the size on each pass, and casts the index to `std::ptrdiff_t` to erase an entry. The loop is correct, but half of its comment exists to explain why the index stays put.

For the conversion I want a small file-local function that takes the clock. A private member would read slightly better, but it would have to be declared in the header, and three call sites inside one source file do not justify that. ManualClock already has `Milliseconds()`, which looks like the obvious replacement, but it returns a `uint32_t` that wraps after about 49 days. The harness stores `int64_t` times, so I keep the 64-bit division and say why in a comment. With a clock at 5,000,000 microseconds, all three places get 5000 today and still get 5000 afterwards.

For the stuck check, a local `waitedMs` serves both the comparison and the message. `kLongestStepMs` is 600000, and the comparison is strict. If a step starts at 5000 and the clock reaches 605000, the wait is exactly 600000 and nothing is reported, before or after the change. At 605001 the wait is 600001, so the failure is recorded with "600 s" and the window is closed, again in both forms. The `stuckReported_` flag still limits this to one report.

For the due actions, I search for the first entry whose `atMs` is at or before `now`, move its action out, erase the entry, run the action, and search again from the front. Erasing all due entries in one batch and then running them would be shorter, but an action that schedules another one already due would then have to wait for a later Advance. The present loop runs such an action in the same call, so I keep the one-at-a-time shape.

The order is the same because `now` is fixed for the whole call. Entries that the present loop has already stepped over are not due at that `now`, so a new search skips them too. Suppose `scheduled_` holds entries for 5200 and 5050, the clock moves to 5100, and the second action calls At with 0. Today the loop passes index 0, runs the entry at index 1, and then finds the new entry for 5100 at index 1 and runs it. The repeated search skips 5200, runs 5050, then skips 5200 again and runs 5100. In both cases only 5200 remains.

The point that needs most care is an action that changes `scheduled_` while it runs, either by calling At or by moving the clock itself and so entering Advance again. An iterator kept across the call could be invalidated by such a change. For that reason the iterator is used only up to the erase, and a fresh one is obtained after the action returns. Restarting the search repeats some comparisons, but a test probably schedules only a handful of actions, so I accept that cost for the simpler loop.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No declaration changes, so tests that use the harness compile as before. If someone wants to pin the behaviour down, the useful cases are an action due exactly at the current time, an action that schedules a second one with a delay of 0, and a not-yet-due entry that stands ahead of a due one.

@@ -7,6 +7,8 @@
  * actions queued by At, and closes the window when one step has waited too long.
  */
 #include "tests/support/game/game_harness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 #include "tools/gamedata/game_folder_writer.h"
 
 namespace velk::testing {
+
+namespace {
+
+// The game time in whole milliseconds, the unit in which the harness measures steps and schedules
+// actions. Clock::Milliseconds() is no substitute: its 32 bits wrap after about 49 days.
+int64_t GameTimeMs(platform::Clock& clock) { return clock.Microseconds() / 1000; }
+
+}  // namespace
 
 // A description that fails to parse or write only records a test failure; the rest of the setup
 // still runs so the destructor has the same state to undo.
@@ -112,7 +122,7 @@
 template <typename Run>
 bool GameHarness::Guarded(Run run) {
     // Marks when this step began; Advance measures a stuck step from here.
-    stepStartMs_ = clock_.Microseconds() / 1000;
+    stepStartMs_ = GameTimeMs(clock_);
     try {
         return run();
     } catch (const ProgramEnded& end) {
@@ -161,32 +171,32 @@
 
 void GameHarness::Advance(int milliseconds) {
     clock_.AdvanceMilliseconds(milliseconds);
-    int64_t now = clock_.Microseconds() / 1000;
+    const int64_t now = GameTimeMs(clock_);
+    const int64_t waitedMs = now - stepStartMs_;
     // Reported once only; the close request lets the stuck frame finish rather than loop forever.
-    if (!stuckReported_ && now - stepStartMs_ > kLongestStepMs) {
+    if (!stuckReported_ && waitedMs > kLongestStepMs) {
         stuckReported_ = true;
-        ADD_FAILURE() << "one frame waited " << (now - stepStartMs_) / 1000
+        ADD_FAILURE() << "one frame waited " << waitedMs / 1000
                       << " s of game time; the window is closed to end it";
         CloseWindow();
     }
-    // Each due action is removed before it runs, so actions it schedules land safely at the end. i
-    // stays put after an erase, and the size is re-read each pass, so newly added actions already
-    // due also run in this call.
-    for (size_t i = 0; i < scheduled_.size();) {
-        if (scheduled_[i].atMs <= now) {
-            std::function<void()> action = std::move(scheduled_[i].action);
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-            action();
-        } else {
-            ++i;
-        }
+    // Each due action is removed before it runs, so actions it schedules land safely at the end. The
+    // search starts over after each action, so newly added actions already due also run in this call.
+    const auto nextDue = [&] {
+        return std::find_if(scheduled_.begin(), scheduled_.end(),
+                            [now](const Scheduled& entry) { return entry.atMs <= now; });
+    };
+    for (auto due = nextDue(); due != scheduled_.end(); due = nextDue()) {
+        std::function<void()> action = std::move(due->action);
+        scheduled_.erase(due);
+        action();
     }
 }
 
 // The time is relative to the current clock. The action runs inside the first Advance that reaches
 // it, never on its own.
 void GameHarness::At(int32_t afterMs, std::function<void()> action) {
-    scheduled_.push_back({clock_.Microseconds() / 1000 + afterMs, std::move(action)});
+    scheduled_.push_back({GameTimeMs(clock_) + afterMs, std::move(action)});
 }
 
 // The original entry is saved for the destructor, then replaced by a wrapper that calls it and
